When `PixelConvolution::Apply` runs with a worker pool, the transforms are split among the participants. Clearing the grid, placing the currents and reading the product back still happen on the calling thread alone while the workers wait, and that serial part limits what more participants can gain on large boxes. Have the participants share this work too, without adding rounds to a product. The results must keep exactly the same bits for any number of participants, a call without a pool must still do everything on the calling thread, and passing the same vector as input and output must still work.

`Apply` does its work in three rounds, `kColumnsForward`, `kRows` and `kColumnsInverse`, and each of them is split over the shares. Around those rounds sit three passes that are not split: a `memset` of the whole grid, a loop that copies `in` to the pixels' places, and a loop that copies those places to `out`. All three run on the thread that called `Apply`, whatever `participants` is.

The cost of these passes grows with the data. The `memset` covers `2 * cells` doubles, which is the entire padded grid, and the two loops each visit all `n_` pixels. As the transforms are divided among more participants, this part stays the same size, so its share of the elapsed time rises. I have no measurement to quote, but the structure of the code is enough to show the limit.

The obvious remedy is a separate round for each pass. That would take the number of dispatches per product from three to six, and each dispatch makes the calling thread wait for every worker. I prefer to attach the work to the rounds that already exist, because each pass fits naturally beside a transform on the same part of the grid.

The clearing splits into two pieces. The box's columns must be 0 before the currents are placed, and only their owner touches them in `kColumnsForward`, so the owner can clear them there. The columns from `boxW_` to `gridW_` are not used until the rows are transformed, so each participant can clear them on its own rows at the start of `kRows`. Together the two pieces cover each cell of the grid exactly once, which is what the `memset` does today.

Placing and reading need to know which participant owns each pixel. A participant may only write into its own columns before it transforms them, because another participant may already be transforming its own. So I group the pixels by the owner of their column, once, when the plans for a share count are made. The column of pixel `j` is `place_[j] % gridW_`. A share count change already rebuilds `Plans`, so the grouping belongs in that struct and follows the same lifetime.

I considered having every participant scan all the pixels and skip those outside its columns, which would need no list. It would repeat the whole scan, with a division per pixel, in every participant on every product. I also considered sorting the pixels fully by column. That would make a single participant jump from row to row where today it follows the given order. Grouping by owner and keeping the given order inside each group avoids both problems, and with one share the list is simply 0 to `n_ - 1`.

The given order also matters for correctness in a corner case. If two pixels have the same place, the present loop leaves the current of the later one in the grid. Both pixels have the same column and therefore the same owner, and the owner visits them in the given order, so the later one still wins.

Take a grid with `gridW_` 9 and `gridH_` 5, a box 5 columns wide, and three shares that own columns 0, 1 to 2, and 3 to 4. Today the calling thread clears all 45 complex cells itself. Afterwards the participants clear 5, 10 and 10 cells in the first round, and in the second round they clear the remaining 4 columns of their own rows, 20 cells in total. The sum is again 45.

In the same example, a pixel in column 3 of row 2 has place 21. Today the calling thread writes its current to `grid_[42]` and `grid_[43]`. Afterwards 21 % 9 gives column 3, so the third participant writes the same values to the same two elements before transforming columns 3 and 4, and reads them back after the inverse. The transforms are therefore given the same numbers as before, and the plans are made with the same arguments, so the product keeps the same bits.

`Participate` takes only the participant's number, so the workers need another way to reach the caller's vectors. I keep the two pointers in `Plans` and set them before the first round. They are written before any dispatch, just as `stage_` is, and the pool promises that a participant's writes are visible once the round is over. Each entry of `out` belongs to one pixel, and each pixel belongs to one group, so the participants write disjoint entries.

Using one vector for both arguments works today because the whole of `in` is read before any of `out` is written. That stays true: the currents are read in `kColumnsForward`, the product is written in `kColumnsInverse`, and a complete round lies between them. Placing the currents any later, or writing `out` any earlier, would break this, so I state it in a comment next to the pointers.

Holding the caller's pointers brings one new risk. Today `stage_` keeps the value `kColumnsInverse` after `Apply` returns, so a stray call of `Participate` would only transform a grid that the next product clears anyway. With the new work in that stage, such a call would write through an old `out` pointer. I therefore add a `kIdle` stage, which falls through to the `default` branch and does nothing, and `Apply` returns to it and resets both pointers when the product is finished.

Some participants may have no columns, when there are more shares than columns in the box. Their column plans are null today and they skip the transform; they will skip the clearing, placing and reading as well, since their group is empty. Without a pool, or with one participant, `Stage` calls `Participate` in a loop on the calling thread, so nothing moves to another thread. The grouping costs one `int` per pixel plus a few small vectors. `MemoryBytes` takes only the size of the box and whether the inverse is wanted, and counts the grids, so I leave its figure alone.

The existing tests already apply the convolution twice without a pool and once with a pool of three. Beyond those, a test should compare the bits of `out` for one participant and for several, including more participants than the box has columns. It should also apply a second product with different currents on the same object, which would expose a part of the grid that is not cleared, change the participant count between products so that the groups are rebuilt, and pass one vector as both input and output. The inverse form is worth the same checks, since it goes through the same rounds.

@@ -16,7 +16,28 @@
 
 namespace {
 
-enum Stage { kColumnsForward = 1, kRows = 2, kColumnsInverse = 3 };
+// What the participants do in a round. Clearing the grid, placing the currents and reading the
+// product go with the transforms of the same elements, so that they are shared and need no rounds
+// of their own.
+enum Stage {
+  kIdle = 0,            // no product under way
+  kColumnsForward = 1,  // clear the box's columns, place the currents, transform
+  kRows = 2,            // clear the rest of the rows, transform, multiply, transform back
+  kColumnsInverse = 3   // transform the box's columns back, read the product
+};
+
+// Sets columns [columnBegin, columnEnd) of rows [rowBegin, rowEnd) to 0, on a grid of interleaved
+// complex values with `width` of them to a row.
+void ClearBlock(double* grid, int width, int rowBegin, int rowEnd, int columnBegin,
+                int columnEnd) {
+  if (columnBegin >= columnEnd) return;
+  const std::size_t bytes = 2 * static_cast<std::size_t>(columnEnd - columnBegin) * sizeof(double);
+  for (int r = rowBegin; r < rowEnd; ++r) {
+    const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(columnBegin);
+    std::memset(grid + 2 * first, 0, bytes);
+  }
+}
 
 // A share [begin, end) of `count` items for participant t of `shares`.
 int ShareBegin(int count, int t, int shares) {
@@ -48,12 +69,62 @@
   int shares = 0;
   std::vector<fftw_plan> rowsForward, rowsInverse, columnsForward, columnsInverse;
   std::vector<int> rowBegin, rowEnd;
+  // The box's columns of each participant and the pixels in them: the participant at index t has
+  // pixels[pixelBegin[t]] to pixels[pixelBegin[t + 1] - 1], in the order they were given.
+  std::vector<int> columnBegin, columnEnd;
+  std::vector<int> pixels, pixelBegin;
+  // The vectors of the product under way, null between products.
+  const complex* in = nullptr;
+  complex* out = nullptr;
+
+  // Fills pixels and pixelBegin from the pixels' grid elements; needs the columns' shares.
+  void GroupPixels(const std::size_t* place, int n, int gridW);
+  // Copies the currents of the pixels of index t to the grid, and the product back from it.
+  void Place(std::size_t t, const std::size_t* place, double* grid) const;
+  void Read(std::size_t t, const std::size_t* place, const double* grid) const;
   ~Plans() {
     for (auto* v : {&rowsForward, &rowsInverse, &columnsForward, &columnsInverse})
       for (fftw_plan p : *v)
         if (p != nullptr) fftw_destroy_plan(p);
   }
 };
+
+void PixelConvolution::Plans::GroupPixels(const std::size_t* place, int n, int gridW) {
+  const std::size_t groups = static_cast<std::size_t>(shares);
+  const std::size_t w = static_cast<std::size_t>(gridW);
+  // The participant (from 0) that transforms each column of the box.
+  std::vector<std::size_t> owner(static_cast<std::size_t>(columnEnd.back()));
+  for (std::size_t t = 0; t < groups; ++t)
+    std::fill(owner.begin() + columnBegin[t], owner.begin() + columnEnd[t], t);
+  // A counting sort by owner, which keeps the given order within each group.
+  pixelBegin.assign(groups + 1, 0);
+  for (int j = 0; j < n; ++j) ++pixelBegin[owner[place[j] % w] + 1];
+  for (std::size_t t = 0; t < groups; ++t) pixelBegin[t + 1] += pixelBegin[t];
+  std::vector<int> next(pixelBegin.begin(), pixelBegin.end() - 1);
+  pixels.resize(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const int at = next[owner[place[j] % w]]++;
+    pixels[static_cast<std::size_t>(at)] = j;
+  }
+}
+
+void PixelConvolution::Plans::Place(std::size_t t, const std::size_t* place, double* grid) const {
+  for (int i = pixelBegin[t]; i < pixelBegin[t + 1]; ++i) {
+    const int j = pixels[static_cast<std::size_t>(i)];
+    const std::size_t p = 2 * place[j];
+    grid[p] = in[j].re;
+    grid[p + 1] = in[j].im;
+  }
+}
+
+void PixelConvolution::Plans::Read(std::size_t t, const std::size_t* place,
+                                   const double* grid) const {
+  for (int i = pixelBegin[t]; i < pixelBegin[t + 1]; ++i) {
+    const int j = pixels[static_cast<std::size_t>(i)];
+    const std::size_t p = 2 * place[j];
+    out[j] = {grid[p], grid[p + 1]};
+  }
+}
 
 PixelConvolution::PixelConvolution(const std::int32_t* x, const std::int32_t* y, int n,
                                    const std::function<double(int du, int dv)>& kernel)
@@ -162,6 +233,8 @@
       const int r1 = ShareBegin(gridH_, t + 1, shares);
       plans->rowBegin.push_back(r0);
       plans->rowEnd.push_back(r1);
+      plans->columnBegin.push_back(c0);
+      plans->columnEnd.push_back(c1);
       fftw_complex* rows = g + static_cast<std::size_t>(r0) * static_cast<std::size_t>(gridW_);
       fftw_complex* columns = g + c0;
       const int w = gridW_;
@@ -178,25 +251,21 @@
       plans->columnsForward.push_back(plan(hgt, c1 - c0, columns, w, 1, FFTW_FORWARD));
       plans->columnsInverse.push_back(plan(hgt, c1 - c0, columns, w, 1, FFTW_BACKWARD));
     }
+    plans->GroupPixels(place_.data(), n_, gridW_);
     plans_ = std::move(plans);
   }
   shares_ = shares;
 
-  // The grid outside the box holds the previous product's rows: the whole grid starts at 0.
-  const std::size_t cells = static_cast<std::size_t>(gridW_) * static_cast<std::size_t>(gridH_);
-  std::memset(grid_, 0, 2 * cells * sizeof(double));
-  for (int j = 0; j < n_; ++j) {
-    const std::size_t p = 2 * place_[static_cast<std::size_t>(j)];
-    grid_[p] = in[j].re;
-    grid_[p + 1] = in[j].im;
-  }
+  // The first stage reads all of in and the last one writes out, so they may be the same vector.
+  plans_->in = in;
+  plans_->out = out;
   Stage(kColumnsForward, shares, pool);
   Stage(kRows, shares, pool);
   Stage(kColumnsInverse, shares, pool);
-  for (int j = 0; j < n_; ++j) {
-    const std::size_t p = 2 * place_[static_cast<std::size_t>(j)];
-    out[j] = {grid_[p], grid_[p + 1]};
-  }
+  // A call of Participate between products must not reach the caller's vectors.
+  stage_ = kIdle;
+  plans_->in = nullptr;
+  plans_->out = nullptr;
 }
 
 void PixelConvolution::Stage(int stage, int participants, WorkerPool* pool) {
@@ -212,13 +281,22 @@
   const std::size_t t = static_cast<std::size_t>(participant - 1);
   switch (stage_) {
     case kColumnsForward:
-      if (plans_->columnsForward[t] != nullptr) fftw_execute(plans_->columnsForward[t]);
+      if (plans_->columnsForward[t] == nullptr) break;
+      // The grid holds the previous product: this participant's columns start at 0, over the
+      // whole height, and take the currents of the pixels in them.
+      ClearBlock(grid_, gridW_, 0, gridH_, plans_->columnBegin[t], plans_->columnEnd[t]);
+      plans_->Place(t, place_.data(), grid_);
+      fftw_execute(plans_->columnsForward[t]);
       break;
     case kColumnsInverse:
-      if (plans_->columnsInverse[t] != nullptr) fftw_execute(plans_->columnsInverse[t]);
+      if (plans_->columnsInverse[t] == nullptr) break;
+      fftw_execute(plans_->columnsInverse[t]);
+      plans_->Read(t, place_.data(), grid_);
       break;
     case kRows: {
       if (plans_->rowsForward[t] == nullptr) break;
+      // The columns beyond the box, which the columns' stage leaves alone, start at 0 too.
+      ClearBlock(grid_, gridW_, plans_->rowBegin[t], plans_->rowEnd[t], boxW_, gridW_);
       fftw_execute(plans_->rowsForward[t]);
       // The product with the kernel's transform, on this participant's rows only.
       const std::size_t w = static_cast<std::size_t>(gridW_);
